Both EnclosedPoints tests spell out the same steps to turn a building's occluder triangles into the scene that rays are cast against. State that setup once in the test file, so the tests cannot drift apart and each shows only its own openings. Checks and inputs stay the same.

Both EnclosedPoints tests start from `box_building()`, remove some `occluder_triangles`, and then run the same statements. They declare a `triangles` vector, append the triangles of every entry of `building.planars`, and construct an `Occluder_scene` with a vector of zeros as tags. Only the first copy has the comment saying that every triangle carries the label 0. Someone changing the tags or the set of triangles in one test could easily miss the other, and the repeated loop hides what really differs between the tests, namely which triangles are taken away.

I move the collection and the construction into a function `scene_of`, which takes the building by const reference and returns the scene. It sits directly before the first test that needs it. Having `box_building()` return a scene as well would not work, because each test removes triangles from the building first and the scene must reflect that. The function therefore has to be called after the openings are made, exactly where the loops stand now. `Occluder_scene` cannot be copied, but returning a freshly constructed one by value is fine, and each test still holds it as a const local. I pass `triangles` as an lvalue, as today. Moving it in the same call that reads `triangles.size()` for the tags would depend on the order in which the arguments are evaluated.

The scenes come out the same. `box_building()` probably gives two triangles to each of six faces. In that case the first test, which clears plane 5 and pops one triangle each from planes 1 and 2, builds a scene of 8 triangles with 8 zero tags, both now and with `scene_of`. The second test only clears plane 5 and gets 10 triangles with 10 zero tags either way. The order is still that of `planars`, and within a plane that of its list. A plane whose list is empty adds nothing, as before.

No new test is needed, since the function serves only these tests and their present assertions exercise it. The first still compares each decision with `visibility_score` on the same scene, and the second still uses its own hand-picked directions. The comment about the shared label moves to the function, where it covers both uses.

@@ -258,6 +258,15 @@
   return building;
 }
 
+// The scene of all occluder triangles that the planes of `building` hold now, in plane order.
+Occluder_scene scene_of(const Building& building) {
+  std::vector<Triangle_3> triangles;
+  for (const Planar_segment& plane : building.planars)
+    triangles.insert(triangles.end(), plane.occluder_triangles.begin(), plane.occluder_triangles.end());
+  // Every triangle carries the same label, 0.
+  return Occluder_scene(triangles, std::vector<int>(triangles.size(), 0));
+}
+
 TEST(EnclosedPoints, DecideAsTheFullScore) {
   // The box building with openings: the roof gone and two walls cut short,
   // so that scores spread between 0 and 1.
@@ -267,11 +276,7 @@
   building.planars[5].occluder_triangles.clear();
   building.planars[1].occluder_triangles.pop_back();
   building.planars[2].occluder_triangles.pop_front();
-  std::vector<Triangle_3> triangles;
-  for (const Planar_segment& plane : building.planars)
-    triangles.insert(triangles.end(), plane.occluder_triangles.begin(), plane.occluder_triangles.end());
-  // Every triangle carries the same label, 0.
-  const Occluder_scene scene(triangles, std::vector<int>(triangles.size(), 0));
+  const Occluder_scene scene = scene_of(building);
   const std::vector<Vector_3> directions = enclosure_directions(80);
 
   std::mt19937 engine(7);
@@ -305,10 +310,7 @@
   // hits, 7 hits from behind, 7 upward escapes.
   Building building = box_building();
   building.planars[5].occluder_triangles.clear();
-  std::vector<Triangle_3> triangles;
-  for (const Planar_segment& plane : building.planars)
-    triangles.insert(triangles.end(), plane.occluder_triangles.begin(), plane.occluder_triangles.end());
-  const Occluder_scene scene(triangles, std::vector<int>(triangles.size(), 0));
+  const Occluder_scene scene = scene_of(building);
   const Vector_3 east(1, 0, 0), north(0, 1, 0), west(-1, 0, 0), down(0, 0, -1), up(0, 0, 1);
   std::vector<Vector_3> directions;
   // 20 directions in all: 3 east, 3 north, 4 down, 3 west and 7 up.
